The Relay class in the date-time negotiation test spells out the same loopback socket address twice and opens its archive connection by hand, although the shared network test helpers already cover both. Make Relay rely on those helpers, with the relaying behaviour unchanged.

Relay fills in a sockaddr_in field by field in two places: once in the constructor before bind, and once in relayOne before connect. The two blocks differ only in the port they use, port or targetPort. The shared network test utilities already offer loopback, which returns this address for a given port, and connectTo, which opens a TCP connection to 127.0.0.1 or returns -1. The hand-written copies add nothing specific to this relay and hide the steps that are.

In the constructor I only need the address, because the socket there is bound and listened on, so loopback(port) fits. In relayOne the address serves a single connect, so connectTo(targetPort) replaces the socket call, the address and the connect together. Using loopback there as well would be a smaller step, but it would leave the file repeating what connectTo does. A private helper inside Relay would just be a further copy of the shared one.

The failure paths need care. Today connect is attempted only when caller is not negative, and I keep that by calling connectTo only in that case and using -1 otherwise. A non-negative archive then implies a valid caller, so the condition before readFully can test archive alone. connectTo closes its own socket when it fails, so archive can now be -1 at the end of relayOne, and its close needs the same guard that caller already has.

For example, with targetPort 11112 and an archive listening, both forms connect to 127.0.0.1:11112 and go on to read the 6-byte header. With nothing listening there, the present code holds an open but unconnected descriptor, skips the block and closes it. The new code gets -1, skips the block and closes only caller, so the calling program still sees its connection drop. No new case is needed: the test that queries through the relay should keep its expected counts, since it depends on both the listening address and the archive connection.

@@ -113,10 +113,7 @@
         listener = socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(port);
         bool ready = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      listen(listener, 1) == 0;
         if (ready)
@@ -146,14 +143,9 @@
         if (poll(&p, 1, RELAY_SECONDS * 1000) <= 0)
             return;
         int caller = accept(listener, nullptr, nullptr);
-        int archive = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(targetPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int archive = caller >= 0 ? connectTo(targetPort) : -1;
         std::vector<unsigned char> pdu(6);
-        if (caller >= 0 && connect(archive, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            readFully(caller, pdu.data(), 6) && pdu[0] == 0x01) {
+        if (archive >= 0 && readFully(caller, pdu.data(), 6) && pdu[0] == 0x01) {
             // The length in bytes 2 to 5 counts everything after the 6-byte header.
             pdu.resize(6 + be32(&pdu[2]));
             if (readFully(caller, pdu.data() + 6, pdu.size() - 6)) {
@@ -162,7 +154,8 @@
                     pass(caller, archive);
             }
         }
-        close(archive);
+        if (archive >= 0)
+            close(archive);
         if (caller >= 0)
             close(caller);
     }
